When a commit changes the library, the window's state catches up one piece at a time and signals in between. A listener told that the selected game is gone can still find the deleted column in columns(), a deleted game in another reference, or old ids in the filter caches. Ids of deleted games also stay in selectedGameIDs. We want the window's state to match the library before the first signal about a commit goes out. Ids of deleted games should leave the multi-selection, unless a live game shares the id. The order of the existing signals should stay as it is.

onChangesCommitted does its work as a chain of steps, and most of those steps both write and signal. It patches the filter index, then calls clearDeletedReferences, which emits. Then it sorts the columns and emits columnsChanged, then emits allGamesChanged, and only at the end does it rebuild the filter caches. Every listener that runs before the last step can therefore read a mix of the old library and the new one.

Take a window with game G selected and dragged, where G lives in column C, and delete C, which takes G with it. Today the first signal is selectedGameChanged(nullptr). At that moment draggedGame() still returns G, columns() still contains C because sortColumns has not run, and cachedMatchedGames() still holds G's id. The inspector also still reads as visible, because setSelectedGame hides it only after its own signal.

Insertion has the same problem. With no search and no filter, and with games whose ids are a and b, adding a third game with id c emits allGamesChanged while cachedMatchedGames() is still {a, b}. A view that redraws on that signal would treat the new game as unmatched, and would be corrected only when the caches are rebuilt a moment later. setFilterCaches already refuses to expose such a mix among the caches, as its comment says, so the commit path should keep the same promise for the whole state.

The second gap is the multi-selection. clearDeletedReferences covers four game pointers and five column pointers, but selectedGameIDs is also a reference to games, held by id, and nothing in that function touches it. If the selection is {a, b} and the game with id a is deleted, the set stays {a, b}. The class promises that a reference to a deleted record is cleared, so this set belongs in the same function.

The plan is to split the commit into a writing half and an announcing half. The writing half patches the index, re-sorts m_columns, replaces m_caches and clears the references. The announcing half then emits in the order used today: the cleared references, columnsChanged, allGamesChanged, and the filter cache signals last. Keeping that order matters because listeners may rely on it.

The simplest alternative is to move recomputeFilterCaches and sortColumns ahead of clearDeletedReferences and leave the rest alone. That would announce the caches before the references and before allGamesChanged, which changes the order, and the references would still be cleared one by one with signals in between. Blocking signals and replaying them afterwards is worse, because a blocked QObject also swallows signals that have nothing to do with the commit.

For the caches, the comparison of old and new moves from setFilterCaches into a file-local function, announceFilterCaches, which takes the state and the previous caches. It needs only the public getters and signals, so the class declaration can stay as it is. setFilterCaches swaps and calls it at once, so its other callers see what they see now. onChangesCommitted exchanges m_caches early, keeps the previous value in an optional, and calls the same function at the end.

For the references, a small file-local class, WritesThenSignals, writes a member immediately and holds its signal until announce is called. clearDeletedReferences passes every reference and the pruned id set through it, and announces once at its end. Because onChangesCommitted calls this function after the columns and caches are written, its first signal is also the first signal of the whole commit. In the example with column C, the listener of selectedGameChanged(nullptr) now finds draggedGame() null, the inspector hidden, C gone from columns() and G's id gone from the matched set, provided that no other live game has that id.

Holding signals back raises a re-entrancy question. A listener may react to an early signal by writing a reference whose own signal is still waiting, for example by making a neighbouring game the dragged one. The setter announces that new value straight away, so sending the held nullptr afterwards would leave listeners with a wrong last word. Each held signal therefore checks that the member still has the value it was written with, and stays silent otherwise. The caches are safe in a similar way, because announceFilterCaches always sends the current values.

Two side effects of the setters have to survive, since the references no longer go through them. Clearing the selected game must still hide the inspector, so that write follows directly and its signal comes right after the selection's. Clearing the target column must still ask for the later rebuild, so recomputeLater is called when that reference was really cleared. The remaining references have plain setters that only assign and signal, so nothing else is lost.

The index needs care before the first full rebuild. Today updateFilterIndex returns early when there is no index, and recomputeFilterCaches builds it later in the same commit. Since the commit now computes the caches itself, updateFilterIndex has to make the index when the commit changes something the filters read, and still do nothing for other commits. m_cachesAreIncomplete has to become false on this path as well. A completion still running on a worker finds m_hasFilterIndex set and drops its result, as it does now.

Pruning the ids has one trap: two games may share an id. Removing every deleted game's id blindly would deselect the surviving twin. The helper therefore first collects the selected ids that removed games carry, and only if there are any does it walk the live games and spare the ids still in use. With selection {a, b} and a deleted, the result is {b}; if another live game also has id a, the set stays {a, b} and selectedGameIDsChanged is not emitted. Deleted records remain valid objects, so reading their ids during the commit is safe. An undo that brings a game back does not select it again, which matches how selectedGame behaves.

The cost stays about the same. The caches are still computed once per commit and only when games were added or removed or a field the filters read was edited. A commit that removes nothing returns from clearDeletedReferences at once, so the walk over the live games happens only when a selected game was deleted.

A test should connect to selectedGameChanged, delete the column of a selected and dragged game, and check inside the slot that columns(), draggedGame(), isInspectorVisible() and cachedMatchedGames() already match the library. A second should check cachedMatchedGames() from an allGamesChanged slot after an insertion, also before any full rebuild has made the index. The selection needs a case for a deleted id and one for a shared id. One more should select another game from within a slot and check that no late nullptr follows, and another should record the whole order of signals for a commit that touches everything.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's view state in step with the library and the settings store. Settings go
  * straight to QSettings on every read and write, and each setter emits only when the value
- * differs. Each commit from the model context goes through onChangesCommitted, which patches the
- * filter index, clears references to deleted records, re-sorts columns on a column change and
- * rebuilds the filter caches only when games were added or removed or a field the filters read was
+ * differs. Each commit from the model context goes through onChangesCommitted, which first brings
+ * all that the window keeps about the library in step (the filter index, the columns, the filter
+ * caches and the references to deleted records) and only then signals, so no listener sees a mix
+ * of the library before and after the commit. Columns are re-sorted on a column change; the filter
+ * caches are rebuilt only when games were added or removed or a field the filters read was
  * edited. A first frame can take a cheap cache where every game matches, which
  * completeFilterCaches later finishes on a worker. setFilterCaches writes every cache before it
  * signals.
@@ -17,6 +19,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +51,85 @@
     return mask;
 }();
 
-bool editsFieldsFiltersRead(const ModelChanges& changes)
-{
+// True for a commit after which the filter caches must be made again.
+bool changesWhatFiltersRead(const ModelChanges& changes)
+{
+    if (changes.gameSetChanged())
+        return true;
     // updatedGames maps each edited game to a mask of its edited fields, so an edit that sets none
     // of the bits above leaves the caches alone.
     return std::any_of(changes.updatedGames.cbegin(), changes.updatedGames.cend(),
                        [](quint32 fields) { return fields & kFieldsFiltersRead; });
+}
+
+// Announces the caches the state holds now; `before` are those its listeners know. The signals
+// carry the current values, also when a listener had the caches rebuilt in between.
+void announceFilterCaches(ContentViewState& state, const FilterCaches& before)
+{
+    Q_EMIT state.filterCachesRecomputed();
+    if (state.cachedMatchedGames() != before.matchedGames)
+        Q_EMIT state.cachedMatchedGamesChanged(state.cachedMatchedGames());
+    if (state.cachedDupIDs() != before.dupIDs)
+        Q_EMIT state.cachedDupIDsChanged(state.cachedDupIDs());
+    if (state.isFilterActiveCache() != before.isFilterActive)
+        Q_EMIT state.isFilterActiveCacheChanged(state.isFilterActiveCache());
+    if (state.cachedUniquePlatforms() != before.uniquePlatforms)
+        Q_EMIT state.cachedUniquePlatformsChanged(state.cachedUniquePlatforms());
+    if (state.cachedUniqueGenres() != before.uniqueGenres)
+        Q_EMIT state.cachedUniqueGenresChanged(state.cachedUniqueGenres());
+}
+
+// Writes several members of the state at once and holds their signals back until all are written.
+class WritesThenSignals
+{
+public:
+    explicit WritesThenSignals(ContentViewState& state) : m_state(state) {}
+
+    // Writes the value now and keeps the signal for announce(). False, with nothing to announce,
+    // when the member has the value already.
+    template <class T, class Signal>
+    bool write(T& member, const std::type_identity_t<T>& value, Signal signal)
+    {
+        if (member == value)
+            return false;
+        member = value;
+        m_held.push_back([state = &m_state, written = &member, value, signal] {
+            // A listener of an earlier signal may have set the member again; its setter has
+            // announced that value, and this older one must not follow it.
+            if (*written == value)
+                Q_EMIT (state->*signal)(value);
+        });
+        return true;
+    }
+
+    // Sends the held signals in the order of the writes.
+    void announce() const
+    {
+        for (const auto& send : m_held)
+            send();
+    }
+
+private:
+    ContentViewState& m_state;
+    std::vector<std::function<void()>> m_held;
+};
+
+// The selected ids without those of the removed games. Two games may share an id: one that a live
+// game still has stays selected.
+QSet<QUuid> selectionWithoutRemoved(QSet<QUuid> selected, const QSet<Game*>& removed, const QList<Game*>& live)
+{
+    QSet<QUuid> gone;
+    for (const Game* game : removed) {
+        if (selected.contains(game->id()))
+            gone.insert(game->id());
+    }
+    // The live games are walked only when a selected game was removed.
+    if (gone.isEmpty())
+        return selected;
+    for (const Game* game : live)
+        gone.remove(game->id());
+    selected.subtract(gone);
+    return selected;
 }
 
 } // namespace
@@ -176,8 +255,8 @@
 
 void ContentViewState::recomputeFilterCaches()
 {
-    // The index is built from every game the first time; from then on updateFilterIndex patches it
-    // in place.
+    // The index is built from every game the first time, here or at the first commit that changes
+    // what the filters read; from then on updateFilterIndex patches it in place.
     if (!m_hasFilterIndex) {
         m_filterIndex = FilterIndex(m_context->games());
         m_hasFilterIndex = true;
@@ -241,20 +320,10 @@
 
 void ContentViewState::setFilterCaches(FilterCaches caches)
 {
-    // After the swap `caches` holds the old values, so each test below compares old with new.
+    // Every cache is written before anyone hears of one, so readers never see a mix. After the
+    // swap `caches` holds the old values.
     std::swap(m_caches, caches);
-    // Every cache is written before anyone hears of one, so readers never see a mix.
-    Q_EMIT filterCachesRecomputed();
-    if (m_caches.matchedGames != caches.matchedGames)
-        Q_EMIT cachedMatchedGamesChanged(m_caches.matchedGames);
-    if (m_caches.dupIDs != caches.dupIDs)
-        Q_EMIT cachedDupIDsChanged(m_caches.dupIDs);
-    if (m_caches.isFilterActive != caches.isFilterActive)
-        Q_EMIT isFilterActiveCacheChanged(m_caches.isFilterActive);
-    if (m_caches.uniquePlatforms != caches.uniquePlatforms)
-        Q_EMIT cachedUniquePlatformsChanged(m_caches.uniquePlatforms);
-    if (m_caches.uniqueGenres != caches.uniqueGenres)
-        Q_EMIT cachedUniqueGenresChanged(m_caches.uniqueGenres);
+    announceFilterCaches(*this, caches);
 }
 
 void ContentViewState::setTargetColumn(BoardColumn* column)
@@ -285,28 +354,51 @@
 
 void ContentViewState::onChangesCommitted(const ModelChanges& changes)
 {
-    // The index is patched first, so a rebuild at the end reads the library as it now is.
+    // First everything is written, without a signal: whoever hears of one part of the commit may
+    // read any other part.
+
+    // The index is patched before the caches are made from it, so they show the library as it
+    // now is.
     updateFilterIndex(changes);
-    clearDeletedReferences(changes);
     // Re-sorts when columns were added or removed or any column's order changed.
-    if (changes.columnSetChanged() || changes.anyColumnChanged(int(BoardColumn::Field::Order))) {
+    const bool columnsDiffer =
+        changes.columnSetChanged() || changes.anyColumnChanged(int(BoardColumn::Field::Order));
+    if (columnsDiffer)
         sortColumns();
-        Q_EMIT columnsChanged();
-    }
     // The context announces a turn's changes at once (an undo or redo as one more), so
     // a bulk delete, a batch of imported games or a turn of many edits rebuilds once. An
     // edit the caches can't see, such as a move to another column, rebuilds nothing.
+    std::optional<FilterCaches> cachesBefore;
+    if (changesWhatFiltersRead(changes)) {
+        // updateFilterIndex has made the index if there was none, so a completion still
+        // running will drop its result.
+        m_cachesAreIncomplete = false;
+        cachesBefore = std::exchange(
+            m_caches,
+            computeFilterCaches(m_filterIndex, m_searchText, m_selectedFilter, QDateTime::currentDateTime()));
+    }
+
+    // The references are the last to be written, and the first signals are theirs.
+    clearDeletedReferences(changes);
+    if (columnsDiffer)
+        Q_EMIT columnsChanged();
     if (changes.gameSetChanged())
         Q_EMIT allGamesChanged();
-    if (changes.gameSetChanged() || editsFieldsFiltersRead(changes))
-        recomputeFilterCaches();
+    if (cachesBefore)
+        announceFilterCaches(*this, *cachesBefore);
 }
 
 void ContentViewState::updateFilterIndex(const ModelChanges& changes)
 {
-    // Before the first full rebuild there is nothing to follow: it reads every game.
-    if (!m_hasFilterIndex)
-        return;
+    // Without an index there is nothing to patch. A commit that the caches must follow makes it,
+    // from every game as the commit left them; any other leaves that to the first full rebuild.
+    if (!m_hasFilterIndex) {
+        if (changesWhatFiltersRead(changes)) {
+            m_filterIndex = FilterIndex(m_context->games());
+            m_hasFilterIndex = true;
+        }
+        return;
+    }
     // Removed games leave the index; inserted ones and those with a filter-read field edited are
     // refreshed.
     for (Game* game : changes.removedGames)
@@ -321,31 +413,44 @@
 
 void ContentViewState::clearDeletedReferences(const ModelChanges& changes)
 {
-    // Each reference is cleared through its setter, so its signal fires and, for the selection,
-    // the inspector hides.
-    const auto clearGame = [&](Game* current, void (ContentViewState::*setter)(Game*)) {
-        if (current && changes.removedGames.contains(current))
-            (this->*setter)(nullptr);
+    if (changes.removedGames.isEmpty() && changes.removedColumns.isEmpty())
+        return;
+
+    // The setters would signal one by one, while later references still name deleted records; so
+    // the members are written here, and what a setter does besides is done beside its member.
+    WritesThenSignals writes(*this);
+    const auto clearGame = [&](Game*& reference, void (ContentViewState::*signal)(Game*)) {
+        return changes.removedGames.contains(reference) && writes.write(reference, nullptr, signal);
     };
-    const auto clearColumn = [&](BoardColumn* current, void (ContentViewState::*setter)(BoardColumn*)) {
-        if (current && changes.removedColumns.contains(current))
-            (this->*setter)(nullptr);
+    const auto clearColumn = [&](BoardColumn*& reference, void (ContentViewState::*signal)(BoardColumn*)) {
+        return changes.removedColumns.contains(reference) && writes.write(reference, nullptr, signal);
     };
-    clearGame(m_selectedGame, &ContentViewState::setSelectedGame);
-    clearGame(m_draggedGame, &ContentViewState::setDraggedGame);
-    clearGame(m_dropTargetGame, &ContentViewState::setDropTargetGame);
-    clearGame(m_exitWinningGame, &ContentViewState::setExitWinningGame);
-    // Going through setTargetColumn also schedules the later rebuild that a closing add-game sheet
-    // asks for.
-    clearColumn(m_targetColumn, &ContentViewState::setTargetColumn);
-    clearColumn(m_columnToRename, &ContentViewState::setColumnToRename);
-    clearColumn(m_columnForColorPicker, &ContentViewState::setColumnForColorPicker);
-    clearColumn(m_draggedColumn, &ContentViewState::setDraggedColumn);
-    clearColumn(m_dropTargetColumn, &ContentViewState::setDropTargetColumn);
+
+    // As in setSelectedGame, the inspector hides with the selection.
+    if (clearGame(m_selectedGame, &ContentViewState::selectedGameChanged))
+        writes.write(m_isInspectorVisible, false, &ContentViewState::isInspectorVisibleChanged);
+    clearGame(m_draggedGame, &ContentViewState::draggedGameChanged);
+    clearGame(m_dropTargetGame, &ContentViewState::dropTargetGameChanged);
+    clearGame(m_exitWinningGame, &ContentViewState::exitWinningGameChanged);
+    // Select mode refers to its games by id.
+    writes.write(m_selectedGameIDs,
+                 selectionWithoutRemoved(m_selectedGameIDs, changes.removedGames, m_context->games()),
+                 &ContentViewState::selectedGameIDsChanged);
+
+    // As in setTargetColumn, the closing add-game sheet asks for a later rebuild.
+    if (clearColumn(m_targetColumn, &ContentViewState::targetColumnChanged))
+        recomputeLater();
+    clearColumn(m_columnToRename, &ContentViewState::columnToRenameChanged);
+    clearColumn(m_columnForColorPicker, &ContentViewState::columnForColorPickerChanged);
+    clearColumn(m_draggedColumn, &ContentViewState::draggedColumnChanged);
+    clearColumn(m_dropTargetColumn, &ContentViewState::dropTargetColumnChanged);
+
+    writes.announce();
 }
 
 void ContentViewState::sortColumns()
 {
+    // Only writes: onChangesCommitted emits columnsChanged once the rest is written too.
     m_columns = m_context->columns();
     // stable_sort keeps store order among equal orders: orders 2, 1, 1 give the two 1s first, in
     // store order.
